The MySQL lost-connection test checks just 2006 and 2013 as lost, and its comment says two codes count. The driver also documents 2055, 1927 and 1053. Cover all five, plus some ordinary errors that must not count, so that a dropped number is noticed.

The end of the ParamLiterals test calls MySqlConnectionLostError three times: 2006 and 2013 must be true, and 1045 must be false. The comment above these calls says that two client codes count as a lost connection. That is wrong, because the driver's header documents five numbers: 2006, 2013, 2055, 1927 and 1053. The last two come from the server, for a killed connection and a server shutting down, so the words "client codes" mislead as well.

The gap matters because ESDMySQLError carries a connection-lost flag that must be set for every error number that means the link is gone. If 1927 dropped out of the function, the three present checks would still pass, since none of them passes 1927. With the new table, the case for 1927 expects true, so a false answer fails and prints 1927. In the same way, 1054 has no check today. A function that treated a range starting at 1053 as lost would get past the present lines, but the new table expects false for 1054.

I could correct the comment and append three more expectations where the calls stand. However, these calls have nothing to do with parameter literals, and a failure there would be reported under a misleading test name. A separate test with a table of numbers and expected answers suits the file better, because two of the neighbouring MySqlTexts tests, ShowColumnsTypeTexts and TypeTable, already use a Case struct and a loop. The existing checks for 2006, 2013 and 1045 move into that table with the same expectations, so none is lost.

For the negative side I choose 0, which means no error, the access and syntax errors 1045 and 1064, and 1054 and 2014, which directly follow two of the lost numbers. None of these is among the documented five, so false follows from the header. The function takes a uint32_t, so the table holds that type. Only the test changes, and the driver's behaviour stays as it is.

@@ -422,6 +422,24 @@
     }
 }
 
+// A failed call is flagged as a lost connection by its error number. Every number that means the
+// link is gone has to be recognised, whether the client library or the server gives it.
+TEST(MySqlTexts, ConnectionLostErrorNumbers) {
+    struct Case {
+        uint32_t number;
+        bool lost;
+    } cases[] = {
+        // The client's: server gone away, lost during a query, lost with a system error.
+        {2006, true}, {2013, true}, {2055, true},
+        // The server's: shutting down, connection killed.
+        {1053, true}, {1927, true},
+        // No error, access denied, a syntax error, and the numbers right after two lost ones.
+        {0, false}, {1045, false}, {1064, false}, {1054, false}, {2014, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MySqlConnectionLostError(c.number), c.lost) << c.number;
+}
+
 TEST(MySqlTexts, ParamLiterals) {
     TParams params;
     const auto quote = [](const std::string& s) { return "Q(" + s + ")"; };
@@ -437,10 +455,6 @@
     when.SetValue(rtl::Variant::FromDateTime(rtl::EncodeDate(2024, 3, 1) + rtl::EncodeTime(1, 2, 3, 4)));
     // Dates are quoted directly, with milliseconds padded to three digits.
     EXPECT_EQ(MySqlParamLiteral(when, quote), "'2024-03-01 01:02:03.004'");
-    // Two client codes count as a lost connection, and 1045 does not.
-    EXPECT_TRUE(MySqlConnectionLostError(2006));
-    EXPECT_TRUE(MySqlConnectionLostError(2013));
-    EXPECT_FALSE(MySqlConnectionLostError(1045));
 }
 
 TEST(MySqlTexts, TypeTable) {
